Cancelling a data task that is already running takes too long to show. The completion gets its cancellation error only after the transfer has ended, so a caller that gives up on a slow server still waits for the server or for the request's timeout, and everything the completion captured stays alive meanwhile.

Once a resumed task is cancelled, its completion should receive the usual cancellation error promptly, whatever the transfer is doing. It must still be called at most once, and never on the thread that cancels. A task cancelled before it is resumed should behave as it does today.

Today cancel does one thing: it sets the task's cancelled flag. runTask reads that flag before the fetch and again once fetchURL has returned. Between those two reads the worker thread is blocked inside fetchURL, and nobody else is in a position to call the completion. So the cancellation is recorded immediately but reported only when the transfer ends, however long that takes.

Take a request with a timeoutInterval of 60 against a server that answers slowly but steadily for 40 seconds, and suppose the caller cancels after 2 seconds. The present code computes a total limit of 60 seconds and waits for the transfer. At about 40 seconds it finds the flag set, throws the body away and reports NSURLErrorCancelled. The caller waits some 38 seconds for an answer that was settled when it cancelled.

The obvious cure would be to stop the transfer itself, but fetchURL takes a URL and a set of limits and has no argument through which a caller could interrupt it. Changing that belongs to the fetch layer. What I can do here is separate reporting the cancellation from ending the transfer: the completion hears about it now, while the worker runs on until fetchURL returns and then drops the result.

That gives the completion two possible callers, the worker and the cancellation, and it must still be called only once. One benchmark passes a completion that captures a local variable by reference, so a late second call could touch a dead stack frame. The cancelled flag cannot settle this, because both sides would see it set. I need a single step in which exactly one side wins the right to call.

The completion itself can serve as that token. A small function, takeCompletion, moves it out of the task under a mutex and leaves an empty function behind. Whoever gets a non-empty function calls it, and whoever gets an empty one returns. This needs no new member on the task, which matters because the task's layout lives in the header. It also replaces the present habit of clearing the member after the call, since the captures now go away with the local that holds the function.

One mutex for all tasks looks coarse, but it is held only while a std::function is moved and an empty one is assigned. The completion is never called, and its captures are never destroyed, while the lock is held. A completion that cancels its own task or resumes another one therefore cannot deadlock on it.

In runTask the order of work changes slightly. The fetch happens only when the task is not cancelled and has a URL. After that the worker takes the completion, and only then chooses between the cancellation error, the bad-URL error, the fetch's error, and data with a response. Because cancelled never goes back to false, a task that skipped the fetch for that reason still finds the flag set when it picks its error, so it cannot fall through to the branch that reports a failed fetch.

Taking the completion before building any objects is deliberate. An abandoned transfer can outlast its cancellation by most of its timeout, and by then the Runtime that was current may have been destroyed, for example at the end of a test. Creating an NSData or NSError looks classes up in the current runtime, so a worker with nobody left to tell should return without creating either. A task that was given no completion also takes this early return after its fetch, and nobody can notice, because its objects were never handed to anyone.

There is a narrow window in which the flag is set but cancel has not yet taken the completion when the worker does. The worker then owns the completion, sees cancelled and reports the cancellation error, while cancel finds an empty function and does nothing. In the opposite order cancel reports and the worker returns. Either way there is one call, and it carries NSURLErrorCancelled, unless the worker had already settled on a result before the flag was set.

A task that has not been resumed needs its own rule. At present cancelling it calls nothing, and a later resume reports the cancellation without fetching. I keep that by having cancel return when started is false. The race with resume is safe because cancel writes cancelled before it reads started, while resume writes started before runTask reads cancelled, and both are atomics with the default ordering. At least one side must see the other's write, so the cancellation cannot get lost.

The cancellation has to be delivered from a block on the global queue and not directly inside cancel. A caller may hold its own lock while cancelling, or may be on the main thread, and completions have so far always run in the background. The comment on NSURLSessionDataCompletion speaks of the background thread the task ran on. For a task cancelled in flight the call now comes from the queue's thread for that block, while the worker is still busy. It is still a background thread, and I do not expect anyone to depend on it being the very same one.

The block also holds a strong reference to the task. runTask holds one throughout its own completion call, so a handler that uses a plain pointer to its task is safe today, and I want the cancellation path to give the same guarantee even if the worker finishes first and the caller has dropped its reference. Cancelling a task that has already reported, or cancelling twice, finds the completion empty, so nothing is scheduled at all.

With the earlier example, the completion now runs shortly after the 2-second mark with null data, a null response and the error code -999, and whatever it captured is released right after. The transfer still ends at about 40 seconds, when the worker finds no completion and returns. If nobody cancels, the same request gets its data and response at about 40 seconds, exactly as before. The cost is that an abandoned transfer still occupies a thread and bandwidth until it ends, so the comment at the top of the file has to say so in place of its present statement that cancelling waits.

A test should resume a task against a server that holds its answer back, cancel it, and check that the completion arrives with NSURLErrorCancelled before the server is released. It should then release the server and check that the call count stays at one. Two more cases are worth pinning down: cancelling before resume calls nothing until resume and then reports the cancellation once, and cancelling after a successful completion produces no second call.

@@ -2,11 +2,14 @@
  * Provides a small URL-loading layer for the runtime: requests, HTTP responses, data tasks and a
  * shared session, plus a blocking NSData loader. A data task does nothing until resume is called.
  * resume moves the task to a global dispatch queue, where runTask fetches the URL through fetchURL
- * and then calls the completion once with either data and a response or an error. A task's
- * cancelled flag is read before and after the fetch but not during it, so cancelling a running
- * task still waits for the transfer to finish, and then reports a cancellation error. The C++
- * entry points send runtime messages, so they go through whatever methods the runtime holds for
- * these selectors.
+ * and then calls the completion once with either data and a response or an error. Cancelling a
+ * resumed task reports a cancellation error promptly, from a block of its own on a global queue,
+ * without waiting for the transfer. fetchURL cannot be interrupted, so the transfer itself runs
+ * on until it ends or times out, and its result is then dropped. The fetch and the cancellation
+ * both have to take the completion out of the task before calling it, so only one of them does.
+ * Cancelling a task that was not resumed only marks it, and resume then reports the cancellation
+ * without fetching. The C++ entry points send runtime messages, so they go through whatever
+ * methods the runtime holds for these selectors.
  */
 #include "NSURLSession.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 using objc::Object;
 using objc::Ref;
@@ -35,6 +40,18 @@
 struct SessionState {
     Ref<NSURLSession> shared;
 };
+
+// Guards the completion of every resumed task. It is held only while a completion is moved out,
+// never while one is called.
+std::mutex completionMutex;
+
+// Moves the completion out of the task and leaves it empty. The worker thread and cancel both go
+// through here, so only one of them gets the handler and it is called at most once.
+NSURLSessionDataCompletion takeCompletion(NSURLSessionDataTask& task)
+{
+    std::lock_guard<std::mutex> lock(completionMutex);
+    return std::exchange(task.completion, nullptr);
+}
 
 // The default timeout of 60 seconds matches NSURLRequest's default.
 Ref<NSURLSessionDataTask> makeTask(NSURL* url, NSURLSessionDataCompletion completion, double timeoutInterval = 60)
@@ -46,44 +63,54 @@
     return task;
 }
 
+Ref<NSError> cancellationError()
+{
+    return NSError::make(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
+}
+
 void runTask(Ref<NSURLSessionDataTask> task)
 {
-    Ref<NSData> data;
-    Ref<NSHTTPURLResponse> response;
-    Ref<NSError> error;
-    // A task cancelled before it ran reports the cancellation without fetching anything.
-    if (task->cancelled) {
-        error = NSError::make(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
-    } else if (!task->url) {
-        error = NSError::make(NSURLErrorDomain, NSURLErrorBadURL, "unsupported URL");
-    } else {
+    FetchResult result;
+    // A task cancelled before it ran, or one without a URL, has nothing to fetch. Its error is
+    // chosen below, once this thread holds the completion.
+    if (!task->cancelled && task->url) {
         FetchLimits limits;
         if (task->timeoutInterval > 0)
             limits.totalTimeoutSeconds = std::max(1L, static_cast<long>(std::ceil(task->timeoutInterval)));
         // The connect timeout is kept within the total, so a 5-second request also gets a 5-second
         // connect limit instead of 15.
         limits.connectTimeoutSeconds = std::min(limits.connectTimeoutSeconds, limits.totalTimeoutSeconds);
-        FetchResult result = fetchURL(*task->url, limits);
-        // A cancellation that arrived during the fetch replaces whatever the fetch returned,
-        // including a successful result.
-        if (task->cancelled) {
-            error = NSError::make(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
-        } else if (!result.body) {
-            // The error code and description come from fetchURL. An HTTP status of 400 or above
-            // still has a body, so it takes the success branch below as a response.
-            error = NSError::make(NSURLErrorDomain, result.errorCode, result.errorDescription);
-        } else {
-            data = NSData::make(*result.body);
-            response = foundation::create<NSHTTPURLResponse>();
-            response->url = task->url;
-            response->statusCode = result.statusCode;
-        }
+        result = fetchURL(*task->url, limits);
     }
-    if (task->completion)
-        task->completion(data, response, error);
-    // Clearing the handler releases anything it captured. It is not reset to a new value, so
-    // resume's once-only rule also prevents a second call.
-    task->completion = nullptr; // drop what the handler holds
+
+    // An empty completion means that cancel has taken it, or that the caller gave none. Nothing
+    // is created in that case: an abandoned transfer can end long after its cancellation, when
+    // the runtime it was started on may be gone.
+    NSURLSessionDataCompletion completion = takeCompletion(*task);
+    if (!completion)
+        return;
+
+    Ref<NSData> data;
+    Ref<NSHTTPURLResponse> response;
+    Ref<NSError> error;
+    if (task->cancelled) {
+        // The task was cancelled before it ran, or this thread took the completion ahead of
+        // cancel. The cancellation replaces whatever the fetch returned, including a success.
+        error = cancellationError();
+    } else if (!task->url) {
+        error = NSError::make(NSURLErrorDomain, NSURLErrorBadURL, "unsupported URL");
+    } else if (!result.body) {
+        // The error code and description come from fetchURL. An HTTP status of 400 or above
+        // still has a body, so it takes the success branch below as a response.
+        error = NSError::make(NSURLErrorDomain, result.errorCode, result.errorDescription);
+    } else {
+        data = NSData::make(*result.body);
+        response = foundation::create<NSHTTPURLResponse>();
+        response->url = task->url;
+        response->statusCode = result.statusCode;
+    }
+    // The task no longer holds the handler, so what it captured is released on return.
+    completion(data, response, error);
 }
 
 } // namespace
@@ -123,7 +150,26 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [keep] { runTask(keep); });
 }
 
-void cancel(NSURLSessionDataTask* self) { self->cancelled = true; }
+void cancel(NSURLSessionDataTask* self)
+{
+    // The flag is set before started is read, and resume sets started before runTask reads the
+    // flag, so a cancel that races with resume is noticed by at least one of the two.
+    self->cancelled = true;
+    // A task that was not resumed keeps its completion; resume will report the cancellation.
+    if (!self->started)
+        return;
+    // Nothing is left to report when the task has already finished or was cancelled before.
+    NSURLSessionDataCompletion completion = takeCompletion(*self);
+    if (!completion)
+        return;
+    // The handler runs in the background like any other completion, never inside cancel. The
+    // strong reference keeps the task alive during the call, as runTask does.
+    Ref<NSURLSessionDataTask> keep(self);
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [keep, completion = std::move(completion)] {
+        Ref<NSError> error = cancellationError();
+        completion(nullptr, nullptr, error);
+    });
+}
 
 Ref<NSURLSession> sharedSession()
 {
